Messages can name only the innermost running procedure through %Procedure, so a message from a nested procedure does not say how the program got there. Let patterns use %CallPath to show the whole chain, outermost first, so that a reader can trace the failure.

The reporter keeps a stack of procedure names, but fill reads it through currentProcedure and offers a pattern just one name from it, as %Procedure. The outer names are already stored and would tell a reader which route led to the failure, yet none of the five keys exposes them. A procedure such as an update form can probably be opened from several places, and then the innermost name alone is ambiguous.

I add %CallPath as a sixth key beside %Procedure, because existing patterns that use %Procedure must keep getting the single name. The new key name shares no prefix with %Procedure, so the order of the keys does not matter; a name like %ProcedurePath would have to stand before %Procedure to be matched. I join the names with " > " because "|" means a line break in message texts.

Calling currentProcedure and then locking again for the chain would be simpler, but another thread could push or pop between the two reads, and one message could then show a %Procedure that is not the end of its %CallPath. So fill takes both values under a single hold of g_stackMutex. It must not call currentProcedure inside that block, since that function locks the same non-recursive mutex. The comment on the mutex says that fill calls currentProcedure, so it has to change too.

With BrowseDomains and then UpdateDomains pushed, "Failed in %CallPath" matches no key today, so the placeholder probably reaches the user as it stands. With the new key it gives "Failed in BrowseDomains > UpdateDomains", while %Procedure still gives "UpdateDomains". With one name pushed, both keys give that name without a separator, and with an empty stack both give an empty string. A test should pin down these three stack depths, and should use both keys in one pattern to show that %Procedure is unaffected.

@@ -94,7 +94,7 @@
 
 namespace {
 // One lock shared by every reporter's procedure stack; it guards pushes, pops and reads, since
-// fill calls currentProcedure for every message it builds.
+// fill reads the stack for every message it builds.
 std::mutex g_stackMutex;
 
 // Appended to Program and Fatal texts; the two leading blanks separate it from the message's last
@@ -129,14 +129,24 @@
     std::string_view name;
     const std::string* value;
   };
-  // Taken as a copy once per call, under the stack lock; the %Procedure key points at this copy,
-  // which is empty when no procedure is pushed.
-  const std::string proc = currentProcedure();
+  // Copies for %Procedure (the innermost name) and %CallPath (every name, outermost first). Both
+  // are taken under one lock so that they agree, and both are empty when no procedure is pushed.
+  std::string proc;
+  std::string path;
+  {
+    std::lock_guard lock(g_stackMutex);
+    for (const std::string& name : procedures_) {
+      if (!path.empty()) path += " > ";
+      path += name;
+    }
+    if (!procedures_.empty()) proc = procedures_.back();
+  }
   const Key keys[] = {{"%File", &args.file},
                       {"%ErrorText", &args.errorText},
                       {"%Message", &args.message},
                       {"%Field", &args.field},
-                      {"%Procedure", &proc}};
+                      {"%Procedure", &proc},
+                      {"%CallPath", &path}};
   std::string out;
   out.reserve(pattern.size() + 32);
   for (size_t i = 0; i < pattern.size();) {
